The INF reader tests repeat themselves so much that the expectations are hard to see. Most checks that a file is refused spell out the whole open call, compare the handle, and then compare the last error separately. Files that should open need a handle variable and a close call of their own. The field checks write out the full vector type each time. Let each of these checks say briefly what it expects, with a failure still pointing at the check itself. Nothing verified today may be lost, including reported lines and messages.

The tests in `InfOpen` ask one question many times: what happens when this file is opened? `SetupOpenInfFileA` answers in two parts, a handle and the thread's last error, so a refusal normally takes two checks. One compares the handle with `INVALID_HANDLE_VALUE`, and the other compares `GetLastError()` with the expected code. Spread over three lines, that pair hides the only parts that differ, which are the path, sometimes the style or the line pointer, and the error code.

The successful opens have a different kind of noise. They store a `HINF`, compare it with `INVALID_HANDLE_VALUE`, and pass it to `SetupCloseInfFile`. The "jot" case does this after a non-fatal `EXPECT_NE`, so if the open failed, the test would go on to close an invalid handle. The handle is not used for anything else in that test, so the test body has no real need to own it.

The obvious way to share this is a void helper that makes both comparisons. I don't want that, because GoogleTest would then report the line inside the helper, and several refusals would fail at the same place. A `SCOPED_TRACE` with the path would help only partly, since the test for style and signature writes both of its files to `test.inf`. Instead I make the helper return a value and leave the comparison in the test, so a failure names the line that states the expectation.

That value can be a plain `DWORD`. `OpenError` returns the last error when the open is refused, and closes the handle and returns `ERROR_SUCCESS` when the file opens. Its parameters follow the order of `SetupOpenInfFileA`, with defaults for no class, `INF_STYLE_WIN4` and no line pointer. Ordinary cases then need only a path, while the cases about class, style or line number still name what they vary.

Folding two results into one number could lose information in one situation. If the open returned `INVALID_HANDLE_VALUE` while the last error was zero, the helper would return the same value as for a successful open, and the "jot" check could pass wrongly. I therefore have `OpenError` expect a non-zero last error whenever the handle is invalid. The Setup API header promises that the reason for a failure is in the last error, so this asks for nothing beyond the documented convention.

Take the good file opened with `INF_STYLE_OLDNT`. The present lines first expect the invalid handle and then expect the last error to be `ERROR_WRONG_INF_STYLE`, which is 0xE0000100. With the helper, the call returns 0xE0000100 and a single comparison covers both facts. If the opener wrongly accepted that style, the present first comparison would fail on a pointer value, and the handle would never be closed. The new comparison would fail with zero against the expected code, and the handle would be closed.

The damaged file shows that the side results survive. Its text has the version section, the signature, an empty line and then an unclosed quote, so the open should yield `ERROR_GENERAL_SYNTAX` and set `line` to 4. The helper passes the pointer straight through and makes no further Setup API call after a refusal. The checks that `line` is 4 and that `platform::LastErrorMessage()` contains `test.inf` therefore still read the results of that same open. The signed file starts with `line` at 99, so expecting zero afterwards still proves that the opener writes it.

The class check needs some care. For a class of "Other", the present test expects only an invalid handle and names no error code. I don't want to pin a particular code there, because nothing in the test says which one is intended. Expecting anything but `ERROR_SUCCESS` keeps the requirement that the open fails, and the only addition is that a last error must be present. The "jot" check becomes the opposite expectation, and a failure there would now print the error code instead of a handle.

I considered setting the last error to zero before each open, which would catch a refusal that leaves an older code behind. That would be a stricter test of the opener than the present checks make, and this work is about repetition, so I leave it out. A stale non-zero code can therefore still satisfy a check, exactly as it can now. For the same reason, the final check with a forged `HINF` keeps its own form, since it concerns `SetupInstallFilesFromInfSectionA` and not opening.

The path parameter is a `std::filesystem::path`, because the fixture already builds its files from `dir`. The strings returned by `Write` convert to it implicitly, while the missing file and the folder can be passed as `dir / ...` without a temporary string. The folder case already hands the `c_str()` of a path to the opener, so the helper does the same conversion in one place. The fifo is still created before it is opened, and the comment about refusing it at once still describes the two checks below it.

The parsing tests have a smaller version of the same problem. Every list of expected fields begins with `std::vector<std::string>`, which pushes the interesting strings to the right and wraps lines that would otherwise fit. A local alias, `Fields`, is enough. I prefer it to a custom comparison helper, because `EXPECT_EQ` already prints both vectors and reports the right line. `FieldsOf` keeps its `<no line>` marker, so a missing key still differs from a key with an empty list.

No new test case is needed, since the existing ones exercise both outcomes of `OpenError`. What must stay pinned is the expected content: three fields for `CopyFiles`, the empty middle field of `Empty`, and the literal `%16422%` in the substituted path. The same goes for every refusal code, the reported line numbers, and the fatal assertion on the first good open. I keep that assertion fatal and leave the message attached to it, so a broken opener still stops that test early with its explanation.

@@ -24,9 +24,11 @@
     return inf.ok() ? std::move(*inf) : InfFile();
 }
 
-std::vector<std::string> FieldsOf(const InfFile& inf, const char* section, const char* key) {
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const InfFile& inf, const char* section, const char* key) {
     const win32::InfLine* line = inf.Find(section, key);
-    return line ? line->fields : std::vector<std::string>{"<no line>"};
+    return line ? line->fields : Fields{"<no line>"};
 }
 
 TEST(InfReader, SplitsKeysQuotedFieldsAndComments) {
@@ -37,10 +39,10 @@
                "\"Quoted key\" = 1\n"
                "lonely field\n"
                "; a whole comment line\n");
-    EXPECT_EQ((std::vector<std::string>{"plain text", "quoted, with ; inside", "say \"hi\""}),
+    EXPECT_EQ((Fields{"plain text", "quoted, with ; inside", "say \"hi\""}),
               FieldsOf(inf, "Main", "key"));
-    EXPECT_EQ((std::vector<std::string>{"a", "", "c"}), FieldsOf(inf, "main", "EMPTY"));
-    EXPECT_EQ((std::vector<std::string>{"1"}), FieldsOf(inf, "Main", "Quoted key"));
+    EXPECT_EQ((Fields{"a", "", "c"}), FieldsOf(inf, "main", "EMPTY"));
+    EXPECT_EQ((Fields{"1"}), FieldsOf(inf, "Main", "Quoted key"));
     const auto* lines = inf.Section("MAIN");
     ASSERT_NE(nullptr, lines);
     ASSERT_EQ(4u, lines->size());
@@ -50,7 +52,7 @@
     // An '=' inside quotes or after the first field does not make a key.
     const InfFile second = Parsed("[S]\n\"a=b\", c=d\n");
     EXPECT_FALSE((*second.Section("S"))[0].key.has_value());
-    EXPECT_EQ((std::vector<std::string>{"a=b", "c=d"}), (*second.Section("S"))[0].fields);
+    EXPECT_EQ((Fields{"a=b", "c=d"}), (*second.Section("S"))[0].fields);
 }
 
 TEST(InfReader, ABackslashEndingALineJoinsTheNextAndRepeatedSectionsContinue) {
@@ -61,10 +63,9 @@
                                "After = x\n"
                                "[files]\n"
                                "More = y\n");
-    EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}),
-              FieldsOf(inf, "Files", "CopyFiles"));
+    EXPECT_EQ((Fields{"one", "two", "three"}), FieldsOf(inf, "Files", "CopyFiles"));
     EXPECT_EQ(5u, inf.Find("Files", "After")->number);
-    EXPECT_EQ((std::vector<std::string>{"y"}), FieldsOf(inf, "Files", "More"));
+    EXPECT_EQ((Fields{"y"}), FieldsOf(inf, "Files", "More"));
     EXPECT_EQ(3u, inf.Section("FILES")->size());
 }
 
@@ -77,8 +78,8 @@
                                "KEY = \"Software\\Maker\"\n"
                                "Name = \"Value, with comma\"\n"
                                "app = Jotterwick\n");
-    EXPECT_EQ((std::vector<std::string>{"HKLM", "Software\\Maker\\Sub", "Value, with comma", "",
-                                        "%16422%\\Jotterwick\\lib.so", "100%"}),
+    EXPECT_EQ((Fields{"HKLM", "Software\\Maker\\Sub", "Value, with comma", "",
+                      "%16422%\\Jotterwick\\lib.so", "100%"}),
               (*inf.Section("Reg"))[0].fields);
 }
 
@@ -128,53 +129,49 @@
         std::ofstream(path, std::ios::binary) << text;
         return path.string();
     }
+    // Opens the INF at `path` and closes it again: ERROR_SUCCESS when it
+    // opened, or else the last error it was refused with.
+    static DWORD OpenError(const std::filesystem::path& path, LPCSTR infClass = nullptr,
+                           DWORD style = INF_STYLE_WIN4, UINT* errorLine = nullptr) {
+        HINF inf = SetupOpenInfFileA(path.c_str(), infClass, style, errorLine);
+        if (inf == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            EXPECT_NE(ERROR_SUCCESS, error) << path << " is refused without a last error";
+            return error;
+        }
+        SetupCloseInfFile(inf);
+        return ERROR_SUCCESS;
+    }
 };
 
 TEST_F(InfOpen, NeedsTheWin4StyleAndASignature) {
     UINT line = 99;
     const std::string good = Write("[Version]\nSignature=\"$Windows NT$\"\nClass=Jot\n");
-    HINF inf = SetupOpenInfFileA(good.c_str(), nullptr, INF_STYLE_WIN4, &line);
-    ASSERT_NE(INVALID_HANDLE_VALUE, inf) << platform::LastErrorMessage();
+    ASSERT_EQ(ERROR_SUCCESS, OpenError(good, nullptr, INF_STYLE_WIN4, &line))
+        << platform::LastErrorMessage();
     EXPECT_EQ(0u, line);
-    SetupCloseInfFile(inf);
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              SetupOpenInfFileA(good.c_str(), nullptr, INF_STYLE_OLDNT, nullptr));
-    EXPECT_EQ(ERROR_WRONG_INF_STYLE, GetLastError());
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              SetupOpenInfFileA(good.c_str(), "Other", INF_STYLE_WIN4, nullptr));
-    inf = SetupOpenInfFileA(good.c_str(), "jot", INF_STYLE_WIN4, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, inf);
-    SetupCloseInfFile(inf);
+    EXPECT_EQ(ERROR_WRONG_INF_STYLE, OpenError(good, nullptr, INF_STYLE_OLDNT));
+    EXPECT_NE(ERROR_SUCCESS, OpenError(good, "Other"));
+    EXPECT_EQ(ERROR_SUCCESS, OpenError(good, "jot"));
 
     const std::string unsigned_ = Write("[Version]\nSignature=\"$Other$\"\n");
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              SetupOpenInfFileA(unsigned_.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
-    EXPECT_EQ(ERROR_WRONG_INF_STYLE, GetLastError());
+    EXPECT_EQ(ERROR_WRONG_INF_STYLE, OpenError(unsigned_));
 }
 
 TEST_F(InfOpen, FailsWithTheErrorAndLineOfADamagedOrMissingFile) {
     UINT line = 0;
     const std::string damaged = Write("[Version]\nSignature=\"$Chicago$\"\n\n\"open\n");
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              SetupOpenInfFileA(damaged.c_str(), nullptr, INF_STYLE_WIN4, &line));
-    EXPECT_EQ(ERROR_GENERAL_SYNTAX, GetLastError());
+    EXPECT_EQ(ERROR_GENERAL_SYNTAX, OpenError(damaged, nullptr, INF_STYLE_WIN4, &line));
     EXPECT_EQ(4u, line);
     EXPECT_NE(std::string::npos, platform::LastErrorMessage().find("test.inf"));
 
-    const std::string missing = (dir / "missing.inf").string();
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              SetupOpenInfFileA(missing.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenError(dir / "missing.inf"));
     // A pipe or a folder in the INF's place is refused at once, not waited on.
-    const std::string pipe = (dir / "pipe.inf").string();
+    const auto pipe = dir / "pipe.inf";
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              SetupOpenInfFileA(pipe.c_str(), nullptr, INF_STYLE_WIN4, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenError(pipe));
     std::filesystem::create_directory(dir / "folder.inf");
-    EXPECT_EQ(INVALID_HANDLE_VALUE,
-              SetupOpenInfFileA((dir / "folder.inf").c_str(), nullptr, INF_STYLE_WIN4, nullptr));
-    EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
+    EXPECT_EQ(ERROR_ACCESS_DENIED, OpenError(dir / "folder.inf"));
     // A handle that is no INF is refused, not followed.
     EXPECT_FALSE(SetupInstallFilesFromInfSectionA(reinterpret_cast<HINF>(0x1234), nullptr,
                                                   SetupOpenFileQueue(), "S", nullptr, 0));
